A touch in the setup menu column does not always reach the entry drawn under the finger. With the six-item column, the lowest pixels of the first two labels open the entry below, and the last three pixels of the column do nothing, although the highlight of the last entry covers them. Touches should follow the rows as they are painted: a touch on a label picks that label's entry, and the strip below the last label belongs to the last entry. A column with no items should report no row. The menu must look exactly as it does today.

The menu column has two descriptions of where its rows lie. `Paint` draws the labels on a fixed pitch of 53 pixels, with the first label from 6 to 56. `MenuRow` knows nothing of that pitch. It divides the height of `m_rcMenu` by `m_nMenuItems` and uses the quotient as its own pitch. The two results are close enough that the menu mostly works, but they are not equal, and the differences show at the borders between rows.

With a height of 327 and six items the division gives 54. The touch rows therefore start at 0, 54, 108, 162, 216 and 270, while the labels start at 6, 59, 112, 165, 218 and 271. A label is 50 pixels high, so the first one covers y 6 to 55 and the second one covers 59 to 108. The touch borders at 54 and 108 both fall inside a label.

Take a touch at y 55. It is on the first label, but 55 / 54 is 1, so `MenuRow` answers row 1 and the handler opens the second entry. At y 108 the finger is still on the second label, yet 108 / 54 is 2, so the third entry opens. The strips are only one or two pixels high, but the result is wrong where it happens, and the user gets a page and a beep for an entry that was not touched.

The other end of the column has a different fault. The division drops a remainder of 3, so y 324 to 326 yield row 6, one past the last. The existing comment says so and tells callers to check the upper bound, and the `WM_LBUTTONDOWN` handler does check it and returns. The outcome is a dead strip, although the last highlight is drawn from `h - 64` to `h`, which is 263 to 327. When that row is current, the strip looks like part of the button.

The cause is that the layout numbers exist only as literals inside `Paint`, so the hit test has to work out its own. I want one set of constants and small helpers in this file that both sides use: the pitch, the top and height of a label, the height of a highlight, and the left and right edges of each. The label rectangle and the highlight rectangle then come from helpers, and `MenuRow` counts on the same pitch.

One alternative is to keep the division and only clamp the result to the last row. That cures the dead strip but leaves the touches at 55 and 108 going to the wrong entry. The opposite alternative is to make `Paint` use the divided pitch. That would move the labels and highlights by a pixel or more per row, and the highlight bitmaps are made for the present positions. The drawing is what the user sees, so the hit test should follow it.

Between two labels there is a gap of 3 pixels, and I split it between the neighbours. Half the gap rounded down is 1, so a touch row begins one pixel above its label, and the first one nominally begins at 5. The next rows begin at 58, 111, 164, 217 and 270. Anything above 5 also counts as row 0, because the first highlight starts at the very top of the column.

With these borders y 55 gives (55 - 5) / 53, which is 0, so the first entry is chosen. At y 108 the quotient is 103 / 53, which is 1, the second entry. At y 325 it is 320 / 53, which is 6, and the upper limit turns that into 5. That touch now opens the last entry if it is not current already, with the usual beep. The border between the fifth and the sixth row stays at 270.

The limit also deals with a column that has no items. Today `m_nMenuItems` of 0 would divide by zero, and the comment leaves that to the callers. With a constant divisor there is nothing to divide by, and limiting the row to `m_nMenuItems - 1` yields -1, which already means no row. `MenuRow` then returns either a valid row or -1, so the handler can pass its answer straight to `PageOfRow`, which finds nothing for -1 and returns -1 itself.

The second piece of duplication concerns which entries form the rows at all. `RowOfPage`, `PageOfRow` and the label loop in `Paint` each walk the page table, skip entries without `pszMenu` and stop at `m_nMenuItems`. If one of them drifted, a touch could open a different page from the one whose text is drawn, which is the same kind of fault as the pitch. I put the walk in one helper that hands each row and its entry to a function and stops when that function returns true.

That helper has to be a template. `PageEntry` is a protected type of the class, so a free function cannot name it, and a new member function would need a change to the class declaration. A template deduces the type from the argument, and the lambdas in the member functions may name `PageEntry` because they have the access of the function around them. The lookups keep their meaning: the first match wins, hidden pages take no row, and the count limit still cuts off pages that have a text.

`Paint` must produce the same pixels as before. The first highlight stays at 0 to 64, the last one at `h - 64` to `h`, and a middle one at `53 * cur - 1` to `53 * cur + 63`. Row 0 is tested before the last row, so a menu with one item still gets the first-row bitmap. A current page without a row, such as a hidden one, gets no highlight, and the odd empty branch for `cur < 0` becomes a plain condition. The horizontal edges stay 5 to 133 for highlights and 15 to 123 for labels.

I leave one asymmetry alone. `MenuRow` subtracts `m_rcMenu.top`, while the painting measures from the top of the window. The column starts at 0 by default, so the two agree. The tabs with fewer items probably set a matching height of 53 pixels per item plus a small border, since the last highlight is placed from the bottom and has to meet the last label. That is worth checking for each of them, because the last row now takes whatever lies below its start.

A test should pin the borders for the six-item column: y 55 gives row 0, 58 gives row 1, 108 gives row 1, 111 gives row 2, and 270 and 326 both give row 5. It should also check that a point outside `m_rcMenu` still gives -1, and that a column with `m_nMenuItems` set to 0 gives -1 rather than a fault. A touch at y 325 sent through `WM_LBUTTONDOWN` should show the sixth entry's page, and a rendering check of the first, a middle and the last current row would confirm that the drawing has not moved.

@@ -2,7 +2,8 @@
  * Keeps a menu column and a set of child pages, one shown at a time. A derived class supplies the
  * page table through Pages() and PageCount(). WM_CREATE makes the pages from it and shows page 0;
  * later a touch goes from point to row to page number and ends in ShowPage. Page numbers, table
- * positions and menu rows differ, so the lookups here translate between them.
+ * positions and menu rows differ, so the lookups here translate between them. Painting and touches
+ * share one layout of the rows and one walk over the entries that have a row.
  */
 #include "TabContainer.h"
 
@@ -12,6 +13,55 @@
 #include "SetupRes.h"
 #include "common.h"
 #include "keybeep.h"
+
+namespace {
+
+// The layout of the menu column in pixels, vertically from its top.
+const int kMenuRowPitch = 53;
+const int kMenuLabelTop = 6;
+const int kMenuLabelHeight = 50;
+const int kMenuLabelLeft = 15;
+const int kMenuLabelRight = 123;
+const int kMenuHighlightHeight = 64;
+const int kMenuHighlightLeft = 5;
+const int kMenuHighlightRight = 133;
+// Where the first row begins for a touch: the gap between two labels is shared by both rows.
+const int kMenuTouchTop = kMenuLabelTop - (kMenuRowPitch - kMenuLabelHeight) / 2;
+
+RECT MenuLabelRect(int nRow) {
+  const int top = kMenuLabelTop + kMenuRowPitch * nRow;
+  return Rect(kMenuLabelLeft, top, kMenuLabelRight, top + kMenuLabelHeight);
+}
+
+// The bitmap that marks row nRow as current, and in pRect its place in a column nHeight high.
+// Highlights are higher than the pitch and so overlap their neighbours: row 2 spans 105 to 169,
+// around its text at 112 to 162.
+UINT MenuHighlight(int nRow, int nItems, int nHeight, RECT* pRect) {
+  int top = kMenuRowPitch * nRow - 1;
+  UINT nID = IDB_MENU_MIDDLE;
+  if (nRow == 0) {
+    top = 0;
+    nID = IDB_MENU_FIRST;
+  } else if (nRow == nItems - 1) {
+    top = nHeight - kMenuHighlightHeight;
+    nID = IDB_MENU_LAST;
+  }
+  *pRect = Rect(kMenuHighlightLeft, top, kMenuHighlightRight, top + kMenuHighlightHeight);
+  return nID;
+}
+
+// Calls fn(row, entry) for the menu rows from the top, until fn returns true. A template, because
+// the entry type is protected in CTabContainer and cannot be named here.
+template <class Entry, class Fn>
+void ForEachMenuRow(const Entry* p, int nCount, int nItems, Fn fn) {
+  for (int i = 0, row = 0; i < nCount && row < nItems; i++) {
+    if (!p[i].pszMenu) continue;
+    if (fn(row, p[i])) return;
+    row++;
+  }
+}
+
+}  // namespace
 
 CSetupPage* CTabContainer::Page(int nIndex) const {
   const PageEntry* p = Pages();
@@ -27,32 +77,31 @@
 
 int CTabContainer::MenuRow(POINT pt) const {
   if (!PtInRect(&m_rcMenu, pt)) return -1;
-  // The division drops a remainder: 327 / 6 gives 54, so y 324 to 326 yield row 6, one past the
-  // last. Callers must check the upper bound, and m_nMenuItems must not be 0.
-  int pitch = (m_rcMenu.bottom - m_rcMenu.top) / m_nMenuItems;
-  return (pt.y - m_rcMenu.top) / pitch;
+  // Counted on the pitch of the drawing, so that a touch on a label gives the row of that label.
+  // The first and last rows also take what lies above and below them; without items this is -1.
+  const int y = pt.y - m_rcMenu.top - kMenuTouchTop;
+  const int row = y > 0 ? y / kMenuRowPitch : 0;
+  return row < m_nMenuItems ? row : m_nMenuItems - 1;
 }
 
 int CTabContainer::RowOfPage(int nIndex) const {
-  const PageEntry* p = Pages();
+  int found = -1;
   // Hidden pages take no row, and the count limit also cuts off pages that have a text: with four
   // items on the SCREEN tab, Zone would be row 4 and gets -1.
-  for (int i = 0, row = 0; i < PageCount() && row < m_nMenuItems; i++) {
-    if (!p[i].pszMenu) continue;
-    if (p[i].nIndex == nIndex) return row;
-    row++;
-  }
-  return -1;
+  ForEachMenuRow(Pages(), PageCount(), m_nMenuItems, [&](int row, const PageEntry& entry) {
+    if (entry.nIndex == nIndex) found = row;
+    return entry.nIndex == nIndex;
+  });
+  return found;
 }
 
 int CTabContainer::PageOfRow(int nRow) const {
-  const PageEntry* p = Pages();
-  for (int i = 0, row = 0; i < PageCount() && row < m_nMenuItems; i++) {
-    if (!p[i].pszMenu) continue;
-    if (row == nRow) return p[i].nIndex;
-    row++;
-  }
-  return -1;
+  int found = -1;
+  ForEachMenuRow(Pages(), PageCount(), m_nMenuItems, [&](int row, const PageEntry& entry) {
+    if (row == nRow) found = entry.nIndex;
+    return row == nRow;
+  });
+  return found;
 }
 
 void CTabContainer::EndHold() {
@@ -88,30 +137,19 @@
   DrawBitmap(mem, &m_rcMenu, MenuBitmap(), GetInstance());
   const int h = m_rcMenu.bottom - m_rcMenu.top;
   const int cur = RowOfPage(m_nCurrentPage);
-  if (cur < 0) {
-  } else if (cur == 0) {
-    RECT rc = {5, 0, 133, 64};
-    DrawBitmap(mem, &rc, IDB_MENU_FIRST, GetInstance());
-  } else if (cur == m_nMenuItems - 1) {
-    RECT rc = {5, h - 64, 133, h};
-    DrawBitmap(mem, &rc, IDB_MENU_LAST, GetInstance());
-  } else if (cur > 0 && cur < m_nMenuItems - 1) {
-    // Highlights are 64 high on a pitch of 53 and so overlap their neighbours: row 2 spans 105 to
-    // 169, around its text at 112 to 162.
-    RECT rc = {5, 53 * cur - 1, 133, 53 * cur + 63};
-    DrawBitmap(mem, &rc, IDB_MENU_MIDDLE, GetInstance());
+  if (cur >= 0) {
+    RECT rc;
+    const UINT nID = MenuHighlight(cur, m_nMenuItems, h, &rc);
+    DrawBitmap(mem, &rc, nID, GetInstance());
   }
   HGDIOBJ oldFont = SelectObject(mem, g_SetupFrm.m_hLabelFont);
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, PAGE_TEXT_COLOUR);
-  const PageEntry* p = Pages();
-  int row = 0;
-  for (int i = 0; i < PageCount() && row < m_nMenuItems; i++) {
-    if (!p[i].pszMenu) continue;
-    RECT rc = {15, 6 + 53 * row, 123, 56 + 53 * row};
-    DrawText(mem, p[i].pszMenu, -1, &rc, DT_LABEL_CENTRE);
-    row++;
-  }
+  ForEachMenuRow(Pages(), PageCount(), m_nMenuItems, [mem](int row, const PageEntry& entry) {
+    RECT rc = MenuLabelRect(row);
+    DrawText(mem, entry.pszMenu, -1, &rc, DT_LABEL_CENTRE);
+    return false;
+  });
   SelectObject(mem, oldFont);
 }
 
@@ -134,9 +172,8 @@
       return 0;
     case WM_LBUTTONDOWN: {
       POINT pt = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      const int row = MenuRow(pt);
-      if (row < 0 || row >= m_nMenuItems) return 0;
-      const int page = PageOfRow(row);
+      // A touch outside the menu has row -1, which has no page either.
+      const int page = PageOfRow(MenuRow(pt));
       if (page < 0 || page == m_nCurrentPage) return 0;
       ShowPage(page);
       RequestKeyBeep(0);
